When LoadBitmapW or GetImageInfo is given a picture whose header is too damaged to be recognised, such as a JPEG cut off inside its header, the diagnostic says that "something else" was found instead of a BMP, PNG, JPEG or TIFF picture. That sends the user looking for a wrong file rather than a broken one. A file that opens with the identifying bytes of one of the four formats should be refused as a damaged picture, in the words GetImageInfo already uses. The letters "BM" alone must not count, since plain text can begin with them. Which files are accepted stays as it is.

The choice of a format rests on formatOf, which asks each entry of formats through its `is` function and returns null when none answers true. GetImageInfo turns that null into refuseOther, and LoadBitmapW does the same. refuseOther has a single answer for every such file: it expected "a BMP, PNG, JPEG or TIFF picture", found "something else", at position 0. So the wording treats an unrecognised file as a file of another kind.

That conclusion is not sound, because the recognising functions test more than a signature. The public header says that IsJPEG tells whether the JPEG header reads up to the picture, that IsTIFF wants a header that libtiff takes, and that IsBMP wants a picture header of one of the known sizes. IsPNG looks at all eight signature bytes. A real picture with damage in that region fails its own test, falls through the other three, and ends in refuseOther.

Take a JPEG that was cut after six bytes, FF D8 FF E0 00 10. No entry accepts it, so formatOf returns null and the diagnostic speaks of "something else". A BMP with an unknown info header size gets the same words, and so does a PNG whose signature had its line ending converted in a text-mode transfer. In each case the first bytes still show what the file was meant to be.

GetImageInfo already has the right words for a neighbouring case. When a format is recognised but its readInfo fails, it refuses with "the whole header of a picture" expected and "a damaged one" found. A file damaged slightly earlier in its header deserves the same message, so I reuse that text instead of inventing a third one. A small refuseDamaged holds it, and both paths call it, which keeps the two from drifting apart.

One alternative is to loosen the `is` functions so that a damaged file still counts as its format. I reject that because it would change what IsImageFile answers. The command-line tool uses IsImageFile after a failed GetImageInfo to choose between its damaged and wrong-kind exits, and scripts may depend on those results. The defect is in the explanation of a refusal, so only the explanation should change. IsImageFile and the order of recognition keep their behaviour.

The knowledge of a format's opening bytes belongs beside the other things that Format knows about it. I give each entry a startsAs function that receives the first bytes as a std::string_view, and refuseOther asks the entries in turn. A separate list of signatures would be a second place to remember when a format is added, whereas a missing member in the aggregate shifts the initialisers and should fail to compile.

The tests differ in strictness because the signatures do. For JPEG, the three bytes FF D8 FF are distinctive enough. For PNG I compare only the first four bytes, 89 followed by "PNG", since the rest of the signature is exactly what a line-ending conversion destroys. For TIFF I require one of the four byte-order marks that the header of IsTIFF names, followed by version 42 or 43. The version may stand in either byte order: a mark that disagrees with its version is itself a sign of damage.

BMP needs more care, because its signature is just two printable letters. A text that starts with "BMX tricks" must not be called a damaged picture. I therefore also require bytes 6 to 9, the reserved fields behind the file size, to be zero, which plain text does not satisfy. That is why ten bytes are read. A BMP cut before its tenth byte keeps the present wording, and so does one with something written in its reserved fields. I accept that, because there is little evidence left in the first case and misjudging text would be worse.

Reading the head must not disturb the file for whoever uses it next. The recognising functions are documented to leave the position at the file's beginning, so refuseOther seeks there, reads, and seeks back before it refuses. A short read is normal here: the view covers only the bytes that arrived. An empty file gives an empty view, which matches none of the four tests, and its refusal still says "something else" at position 0. The length checks in the BMP and TIFF tests come before any access to a byte by index.

With the new lines, the six-byte JPEG from above fails recognition as before, but startsAsJPEG accepts its first three bytes, and the diagnostic then expects "the whole header of a picture" and finds "a damaged one". The text "BMX tricks" is exactly ten bytes long and begins with "BM", yet bytes 6 to 9 are letters, so it still gets "something else". Both calls return false, as they do now, and GetImageInfo has already reset info by that point.

The refusal for a damaged header passes no explicit position, just as the existing call in GetImageInfo does. I keep it that way because this code does not know where in the header the damage lies, and a 0 would point at bytes that are in fact intact. What refuse reports by default is probably the file's current position, and that still has to be checked. If so, the unrecognised case reports the beginning, because of the seek back.

Tests should pin down the diagnostic for one damaged file of each format, through both LoadBitmapW and GetImageInfo: the cut JPEG, a PNG with a converted signature, a BMP with an unknown info header size and a TIFF that ends after its version. They should also hold that "no picture", "BMX tricks" and an empty file keep the present wording. Finally, IsImageFile should still be false for the damaged files, and the position should be 0 after LoadBitmapW refuses one of them.

@@ -1,5 +1,6 @@
 // Pictures of any format.
 #include <array>
+#include <string_view>
 
 #include "images/formats.h"
 #include "images/picture_file.h"
@@ -17,11 +18,40 @@
 // path and reads from it gets its file through open.
 constexpr uint32_t readExisting = CFile::openExisting | CFile::accessRead;
 
+// How many of a file's first bytes the startsAs functions get, fewer when the file is shorter. startsAsBMP needs them
+// all.
+constexpr uint32_t headSize = 10;
+
+// These tell from its first bytes what a file was meant to be, even where the rest of its header is damaged. They only
+// choose the words of a refusal; whether a file is a picture is for the Is functions to say.
+
+bool startsAsBMP(std::string_view head) {
+    // A text may begin with "BM", too, so the four reserved bytes behind the file size have to be zero.
+    return head.size() == headSize && head.starts_with("BM") && head.find_first_not_of('\0', 6) == head.npos;
+}
+
+// Without the line ends of the signature: a transfer as text changes just those.
+bool startsAsPNG(std::string_view head) { return head.starts_with("\x89PNG"); }
+
+bool startsAsJPEG(std::string_view head) { return head.starts_with("\xFF\xD8\xFF"); }
+
+bool startsAsTIFF(std::string_view head) {
+    if (head.size() < 4) return false;
+    const std::string_view order = head.substr(0, 2);
+    if (order != "II" && order != "MM" && order != "EP" && order != "PE") return false;
+    // Either byte order will do: a version that contradicts the mark is damage as well.
+    const auto isVersion = [](char low, char high) { return high == 0 && (low == 42 || low == 43); };
+    return isVersion(head[2], head[3]) || isVersion(head[3], head[2]);
+}
+
 /// A format: how it is known, read and loaded. In the order in which they are tried.
 struct Format {
     // Tells from the file's contents whether it is of this kind; formatOf asks each entry in turn
     // and stops at the first that answers true.
     bool (*is)(const TSharedPtr<IFile>&);
+    // Whether a file that no entry recognises has the opening bytes of this kind; refuseOther asks it to tell a
+    // damaged picture from a file of another sort.
+    bool (*startsAs)(std::string_view);
     bool (*readInfo)(IFile&, SImageInfo&);
     // Only PNG takes the properties; BMP, JPEG and TIFF are wrapped in lambdas that drop them, so
     // all four share one signature.
@@ -31,16 +61,16 @@
 // Order matters: a file that two tests would accept gets the format listed first, BMP before PNG,
 // JPEG and TIFF.
 constexpr std::array<Format, 4> formats{{
-    {IsBMP, readBMPInfo,
+    {IsBMP, startsAsBMP, readBMPInfo,
      [](const TSharedPtr<IFile>& file, const CPropertyArray&, SBitmap& bitmap) { return LoadBMP(file, bitmap); }},
-    {IsPNG, readPNGInfo, LoadPNG},
-    {IsJPEG, readJPEGInfo,
+    {IsPNG, startsAsPNG, readPNGInfo, LoadPNG},
+    {IsJPEG, startsAsJPEG, readJPEGInfo,
      [](const TSharedPtr<IFile>& file, const CPropertyArray&, SBitmap& bitmap) { return LoadJPEG(file, bitmap); }},
-    {IsTIFF, readTIFFInfo,
+    {IsTIFF, startsAsTIFF, readTIFFInfo,
      [](const TSharedPtr<IFile>& file, const CPropertyArray&, SBitmap& bitmap) { return LoadTIFF(file, bitmap); }},
 }};
 
-/// Null when the file is no picture.
+/// Null when the file is no picture, or one whose header is too damaged to be recognised.
 const Format* formatOf(const TSharedPtr<IFile>& file) {
     for (const Format& format : formats) {
         if (format.is(file)) return &format;
@@ -48,9 +78,23 @@
     return nullptr;
 }
 
-// Names the file as none of the four formats, with 0 as the position; the result of refuse is what
-// callers return as their failure.
-bool refuseOther(IFile& file) { return refuse(file, u"a BMP, PNG, JPEG or TIFF picture", u"something else", 0); }
+// Names the file as a picture whose header does not read. The result of refuse is what callers
+// return as their failure, here and in refuseOther.
+bool refuseDamaged(IFile& file) { return refuse(file, u"the whole header of a picture", u"a damaged one"); }
+
+// For a file that formatOf does not recognise: a damaged picture when it begins like one of the
+// four formats, otherwise none of them, with 0 as the position. Leaves the file at its beginning.
+bool refuseOther(IFile& file) {
+    std::array<char, headSize> bytes{};
+    file.SeekToBegin();
+    const uint32_t count = file.Read(bytes.data(), headSize);
+    file.SeekToBegin();
+    const std::string_view head(bytes.data(), count);
+    for (const Format& format : formats) {
+        if (format.startsAs(head)) return refuseDamaged(file);
+    }
+    return refuse(file, u"a BMP, PNG, JPEG or TIFF picture", u"something else", 0);
+}
 
 TSharedPtr<IFile> open(IFileSystem* fs, const char16_t* path) {
     // A null file system or path yields an empty pointer without a call, so callers only need to
@@ -108,7 +152,7 @@
     if (format == nullptr) return refuseOther(*file);
     if (format->readInfo(*file, info)) return true;
     info = SImageInfo();
-    return refuse(*file, u"the whole header of a picture", u"a damaged one");
+    return refuseDamaged(*file);
 }
 
 bool LoadBitmapW(const TSharedPtr<IFile>& file, SBitmap& bitmap) { return LoadBitmapW(file, CPropertyArray(), bitmap); }
